A projectile's hit test can miss bodies it has flown through. The ray follows the facing, so a shot whose path bends away from that facing is never tested along the stretch it covered. The ray also reports just the nearest collider. When that belongs to the shooter, the update ends, and a target behind it in the same stretch is skipped for good.

We want shots to strike what lies on their actual path, and the shooter's own colliders to hide nothing behind them. The projectile's own body must not count as a hit. The short look ahead along the facing should stay.

The hit test in `BatchUpdate` is a single `Physics::Raycast` per update. For a short step it starts at the current position `at` and reaches `kRayLength` along `transform().forward()`. When the distance `moved` since `lastPosition_` is larger than `kRayLength`, the origin goes back to `lastPosition_` and the length becomes `moved + kRayLength`. The direction is the forward axis in both cases.

That is correct as long as the projectile flies exactly where it faces. The comment on `Rotate` admits the dependency by saying that its direction should match the one given to `Launch`. Even a caller that respects this can only match the launch direction. If gravity or a contact bends the flight afterwards, nothing in `Rotate` or in the test brings the facing back in line with the path.

Here is an example with numbers. Suppose `lastPosition_` is (0, 5, 0), `at` is (2.4, 3.2, 0) and the facing is still +x. The step is 3 long, so the present ray starts at (0, 5, 0) and runs 3.4 along +x, ending at (3.4, 5, 0). A thin body at the midpoint of the real path, (1.2, 4.1, 0), is 0.9 below that ray. It is missed, although the projectile went straight through it.

The second weakness is what happens after the ray meets the shooter. `Raycast` yields one hit, and if `IsShooter` accepts its collider, `BatchUpdate` returns. The comment there says that the next update tests again from further on, which is true, but `lastPosition_` has already been set to `at` by then. Whatever lay behind the shooter's collider within the stretch just flown is never looked at again.

Take a projectile facing +x that goes from (0, 1, 0) to (2, 1, 0) in one update. The shooter's forearm has its near face at x = 0.3 and a target has its near face at x = 1.5. The present ray is 2.4 long and its nearest hit is the forearm at distance 0.3, so the update ends there. The next ray starts at x = 2 or beyond and points away from the target, so the shot has passed through it.

Both problems come from asking one ray to do two jobs, so I split the test into two straight pieces. The first is the stretch actually flown, from `lastPosition_` to `at`, cast along the displacement itself. The second is the look ahead, from `at` along the forward axis for `kRayLength`. The flown piece comes first because the projectile meets it first. The look ahead matters only when the flown piece finds nothing to strike.

In the bent flight above, the flown piece gets direction (0.8, -0.6, 0) and a length of 3 plus a small tolerance. It finds the body near (1.2, 4.1, 0) at a distance of about 1.5, less whatever the body's thickness takes off.

A simpler idea is to keep the single ray and only swap its direction for the normalised displacement. That would also turn the look ahead away from the facing, and it leaves no direction at all for a projectile that has not moved since the last update. Turning the projectile to follow its velocity would be another way, but it changes how the object looks, and some kinds may be meant to tumble or keep their pose. Separate pieces leave the facing to the caller.

For the shooter, `Physics::RaycastAll` already returns every hit, nearest first, so the search can step over colliders that `IsShooter` accepts and take the first one that remains. In the forearm example it passes over the hit at 0.3 and returns the target at 1.5. The other option is to cast again from just beyond each shooter collider, but that needs an offset and a loop limit, and it gains nothing over a sorted list.

I no longer make the flown piece conditional on the step being longer than `kRayLength`. With a facing along +x and steps of 0.3 downwards, the present rays all run sideways and the path itself is never tested. Testing the flown piece for short steps as well closes that gap. The price is a second query on most updates, which is acceptable for a handful of live projectiles.

Two small numeric cases need care. A step shorter than 1e-4 gives no trustworthy direction, and dividing by a zero length would produce NaN, so that piece is left empty and only the look ahead runs. The pieces also meet exactly at `at`, where rounding could let a surface slip between the end of one and the start of the other. The flown piece therefore reaches 1e-4 past `at`.

The flown piece ends at the projectile's own position, so it can run into the projectile's own colliders if their layer is in `projectileHitLayer`. Because the piece now runs on slow flights too, I set `excludeBody` to the projectile's rigid body. The rest of the filter keeps its meaning: the mask comes from `GameController`, or is 0 when there is none, and triggers are ignored. What happens on a hit is also unchanged, since `OnHit` receives the collider and the point, and without data the projectile is retired through `Deactive`.

The header is included elsewhere and needs no new member for this, so the piece, the filter and the search become file-local helpers. `IsShooter` is a member, so the search takes it as a callable, passed as a small lambda. It keeps its signature, which matters because `ProjectileFreezeBullet` also calls it from its collision handling. That class deserves a check: if it inherits `BatchUpdate`, a thrown bullet may now be struck by the sweep before its own collision arrives. The comments on `Place` and `Rotate` describe the old ray and have to follow the new behaviour.

Tests should pin down four cases. A projectile that faces +x but moves diagonally strikes a thin body on its diagonal. A fast shot with the shooter's collider in front of a target strikes the target in that same update. A shot that meets only the shooter's colliders keeps flying. A projectile whose own collider is on a hit layer does not strike itself. A resting projectile with a target within `kRayLength` ahead is also worth covering, because it exercises the empty flown piece.

@@ -1,10 +1,13 @@
 /*
  * Flies a pooled projectile and tests on each update what it meets. Place resets it and starts its
- * lifetime, Active switches it on and Launch gives it speed; BatchUpdate then casts a ray along
- * its forward axis and leaves a hit to the projectile's data, or retires it when there is none.
- * Deactive returns it to the pool.
+ * lifetime, Active switches it on and Launch gives it speed; BatchUpdate then tests the stretch
+ * flown since the last update and a short look ahead along the forward axis. It passes over the
+ * shooter's own colliders and leaves the first other hit to the projectile's data, or retires the
+ * projectile when it has no data. Deactive returns it to the pool.
  */
 #include "sandbox/items/Projectile.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,56 @@
 #include "sandbox/items/ProjectileDataSO.h"
 #include "sandbox/objects/DragableObj.h"
 #include "sandbox/objects/Objector.h"
+
+namespace {
+
+// A step shorter than this gives no usable direction; it is also how far the flown piece reaches
+// past its end.
+constexpr float kStepTolerance = 1e-4f;
+
+// One straight piece of the hit test. The direction has length 1, except in an empty piece.
+struct SweepPiece {
+  engine::Vec3 origin{0};
+  engine::Vec3 direction{0};
+  float length = 0;
+};
+
+// The piece flown from one position to another, whichever way the projectile faces; empty when it
+// hardly moved.
+SweepPiece FlownPiece(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 step = to - from;
+  const float moved = glm::length(step);
+  if (moved < kStepTolerance) return {};
+  // The look ahead starts at `to`: the small overlap keeps rounding from losing a surface that
+  // lies right where the two pieces meet.
+  return {from, step / moved, moved + kStepTolerance};
+}
+
+// What a projectile can strike: solid colliders on the controller's hit layers, but not its own.
+engine::QueryFilter HitFilter(const engine::RigidBody* ownBody) {
+  const GameController* gc = GameController::instance.Get();
+  engine::QueryFilter filter;
+  // Without a controller the mask is empty, so nothing is hit and the flight ends by time or
+  // bounds.
+  filter.layerMask = gc ? gc->projectileHitLayer : 0;
+  filter.triggers = engine::QueryTriggerInteraction::Ignore;
+  // The flown piece ends inside the projectile itself.
+  filter.excludeBody = ownBody;
+  return filter;
+}
+
+// The nearest hit along the piece whose collider `skip` does not accept, if there is one.
+template <class Skip>
+std::optional<engine::RaycastHit> FirstHit(const SweepPiece& piece, const engine::QueryFilter& filter,
+                                           const Skip& skip) {
+  if (piece.length <= 0) return std::nullopt;
+  for (const engine::RaycastHit& met :
+       engine::Physics::RaycastAll(piece.origin, piece.direction, piece.length, filter))
+    if (!skip(met.collider)) return met;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Projectile::Awake() {
   rb = GetComponent<engine::RigidBody>();
@@ -49,13 +102,14 @@
   }
   transform().SetPosition(startPosition);
   // Both values must restart with the flight: an old launch time could end it at once, and an old
-  // last position would stretch the first ray back to where the previous flight ended.
+  // last position would make the first test sweep in from where the previous flight ended.
   launchedAt_ = engine::Time::time();
   lastPosition_ = startPosition;
 }
 
-// BatchUpdate casts along the forward axis, not along the velocity, so this direction should match
-// the one given to Launch.
+// The facing aims only the look ahead of BatchUpdate; the stretch already flown is tested wherever
+// it led. This direction should still match the one given to Launch, so that a body is met ahead
+// of the projectile and not one update late.
 void Projectile::Rotate(const engine::Vec3& direction) {
   engine::Quat q = engine::Math::LookRotation(direction, engine::Vec3(0, 1, 0));
   transform().SetRotation(q);
@@ -106,30 +160,22 @@
     Deactive();
     return;
   }
-  // The ray looks ahead of where the projectile is; a fast one also looks back over the stretch
-  // it flew since the last test, so a thin body it passed in one step is still met.
-  engine::Vec3 origin = at;
-  float length = kRayLength;
-  const float moved = glm::distance(at, lastPosition_);
-  // With a ray length of 1 and a step of 3, the ray starts at the last position and is 4 long: the
-  // 3 flown plus the usual look ahead.
-  if (moved > kRayLength) {
-    origin = lastPosition_;
-    length = moved + kRayLength;
-  }
+  // The flown piece follows the real path since the last test, so a thin body passed in one step
+  // is still met, also when the flight has bent away from the facing. The other piece looks ahead
+  // of where the projectile is now.
+  const SweepPiece flown = FlownPiece(lastPosition_, at);
+  const SweepPiece ahead{at, transform().forward(), kRayLength};
   lastPosition_ = at;
 
-  GameController* gc = GameController::instance.Get();
-  engine::QueryFilter filter;
-  // Without a controller the mask is empty, so nothing is hit and the flight ends by time or
-  // bounds.
-  filter.layerMask = gc ? gc->projectileHitLayer : 0;
-  filter.triggers = engine::QueryTriggerInteraction::Ignore;
-  engine::RaycastHit met;
-  if (!engine::Physics::Raycast(origin, transform().forward(), met, length, filter)) return;
-  // Meeting the shooter does not end the flight; the next update tests again from further on.
-  if (IsShooter(met.collider)) return;
+  const engine::QueryFilter filter = HitFilter(rb.Get());
+  // The shooter's colliders neither end the flight nor hide what is behind them: this stretch is
+  // not tested again.
+  const auto ofShooter = [this](engine::Collider* collider) { return IsShooter(collider); };
+  // The flown piece goes first, because the projectile met what is on it first.
+  std::optional<engine::RaycastHit> met = FirstHit(flown, filter, ofShooter);
+  if (!met) met = FirstHit(ahead, filter, ofShooter);
+  if (!met) return;
   // The data decides what a hit does, including whether the projectile is retired.
-  if (projectileData) projectileData->OnHit(this, met.collider, met.point);
+  if (projectileData) projectileData->OnHit(this, met->collider, met->point);
   else Deactive();
 }
